The talk-feedback tests check what the screen says about a message but hardly look at the message itself. A recording counts as sent once one POST arrives, whatever it contains, and two checks that nothing more is uploaded run before a late upload could arrive. The history is tried with a single message, so its order, and replaying an older message, go untested. The tests should establish that the sound, the user's id and the channel reach the service, that talking works again after a refusal, and that an earlier message stays available.

These tests follow the text of the activity label closely, but they say little about the message behind it. In the Space test, the label reaches "Sent" and then `rig.uploads()` is compared with 1. That function adds one for each request whose method is POST, so neither the path nor the body of the request plays any part in the result.

A concrete input shows the gap. Suppose the client posts an empty body after the user has talked for a second, and the service answers with success. The label becomes "Sent", `uploads()` returns 1, and the present checks pass although nobody would ever hear the message. With the new checks the same request yields an envelope of zero bytes, `sent.envelope.contains("u1")` is false, and the test fails at that line.

To look inside a request I take it apart into its path, its document without the sound, and the decoded sound. The program's upload document carries the WAVE file as Base64 text, along with the id the server assigned and the channel filter in force. I find the sound by the first five Base64 characters of "RIFF", because these depend only on those four letters, whereas the sixth also depends on the byte that follows. The text runs up to the next `<`, which cannot occur in Base64.

I prefer this to comparing the body with a document that the test builds through `SoapEnvelope::upload`. That comparison would run the same function on both sides, so a document that forgot the user's id would match itself. Looking for the id and the filter in the received bytes is a weaker statement about layout, but it is independent of the code under test. I also avoid naming XML elements, because the test has no need to fix their names.

Removing the sound from the document before searching matters for the id. "u1" is only two characters long, and both are legal in Base64, so a second of encoded sound could easily contain them by chance. Searching the whole body could then succeed without the id being there. Once the sound is cut out, a match has to come from the rest of the document.

For the sound itself I ask for a peak above 0.25, the same bound the level meter is held to in the Space test, where the tone peaks at about 0.3. `loudest` first converts the samples to 16-bit mono at `kRate` with `toPcm16` and then calls `peakLevel`, so the check does not depend on the recorder's own rate or channel count. If the WAVE file cannot be parsed, the audio stays empty, the peak is 0.0 and the check fails. I do not assert the length of the recording, because how much of the last buffer survives a release is probably a matter of the recorder's buffering.

The two checks for the absence of an upload have a timing weakness. In the limit test, `uploads()` is read directly after `QTest::mouseRelease`, with no event processing by the test in between. If the late release wrongly started an upload, the request would still have to travel over loopback, so the count would very likely read 1 at that moment anyway. The Space typed into the text field is checked in the same hurried way.

The silent-microphone test already deals with this by waiting 200 ms before it counts, so I use the same wait in both places. With a wrong second upload, the present lines would most likely see 1 and pass, while the new lines give the request time to arrive and would then see 2. A wait of this kind cannot prove absence for all time, but it turns a check that can hardly fail into one that can. The limit test also gains the peak check on its one upload.

The refusal test stops at the text after "Not sent: ". A user whose message is refused will simply try again, and nothing here checks that the client is ready for that. The new case refuses one message with `kRefused`, switches the handler to `kOk`, and talks again. It expects "Sending…" on release, then "Sent", two uploads in total, and the tone in the second one. This belongs in a case of its own, because the "service gone" row has no service that could start to accept messages.

On the receiving side, one message cannot show an order. `MessageHistory` documents its entries as newest first, and a list of one element satisfies any order. The new case receives half a second of tone as `/media/m1.wav`, waits until it is played, and then receives a full second as `/media/m2.wav`. Entry 0 must then be the second URL with 1.0 seconds, and entry 1 the first URL with 0.5 seconds. Different lengths make a swap of lengths visible as well as a swap of URLs.

I let the first message finish before announcing the second. Several messages may play at once in this program, so sending both together would make the label and the states depend on timing without telling us more about the history. For the list on screen I count the rows that end in "played" and expect two, retrying until the list has caught up, which keeps the check off the exact layout of a row.

Replaying needs a count per path, since the existing `downloads()` lumps all media together and could not tell which message was fetched. After R, the newer path must have been fetched twice and the older one once. After `replayHistoryEntry` with the older entry's id, both must stand at two. R is tried first because I would have to check whether replaying from the history changes what R repeats. After each replay I wait for "Playing" and then "Played", because the old "Played" is still on the label when a replay begins.

The query from a second process is now needed by two cases, so I move it into `Rig::historyOverRpc`. The `QTRY` macros return from a void function, so they do not fit a helper that returns an array; `QTest::qWaitFor` does the waiting instead. The exit code starts at -1 and is set only once the process has ended, so a timeout still fails the comparison with 0. With two messages, the answer must list the newer URL first and report both as played.

The press, wait and release sequence and the announcement with a GOT line likewise become small members of `Rig`, since the new cases repeat them. The existing cases keep every expectation they have now: the 300 ms hold, the served half second of tone and the comparisons on the answer are unchanged. What remains to be checked when this runs is the extra time, which should be a few seconds of playback and talking plus the two short waits.

@@ -1,7 +1,8 @@
 // What the user sees and hears around a message: the talk button counting down with a level
 // meter, Space and R, "Sending…", "Sent", "Sent (10-second limit)", "Not sent: …", "Playing",
-// and the history of received messages, also through `--rpc history`. The chat server and the
-// web service are loopback stand-ins; the microphone and speaker are files.
+// and the history of received messages, also through `--rpc history`. Behind the texts, the
+// uploads are opened to see that the recorded sound, the user and the channel are in them. The
+// chat server and the web service are loopback stand-ins; the microphone and speaker are files.
 #include "ClientFixture.h"
 #include "LevelMeter.h"
 #include "LocalHttpServer.h"
@@ -72,6 +73,42 @@
     "<soap12:Code><soap12:Value>soap12:Sender</soap12:Value></soap12:Code><soap12:Reason>"
     "<soap12:Text xml:lang=\"en\">unknown user; connect to the chat server first</soap12:Text>"
     "</soap12:Reason></soap12:Fault></soap12:Body></soap12:Envelope>";
+
+// An upload taken apart: where it was posted, its document without the sound, and the sound.
+struct SentMessage {
+    QByteArray path;
+    QByteArray envelope;
+    WaveAudio audio; // empty when the document holds no readable wave
+};
+
+SentMessage takeApart(const LocalHttpServer::Request& request)
+{
+    SentMessage sent;
+    sent.path = request.path;
+    sent.envelope = request.body;
+    // The sound is the Base64 text of a wave file, which opens with "RIFF". Its first five
+    // characters depend on these four letters alone.
+    const auto begin = request.body.indexOf(QByteArray("RIFF").toBase64().left(5));
+    if (begin < 0)
+        return sent;
+    auto end = request.body.indexOf('<', begin);
+    if (end < 0)
+        end = request.body.size();
+    // Without the sound, a short text found in the envelope is not a chance match in Base64.
+    sent.envelope.remove(begin, end - begin);
+    const WaveParseResult parsed =
+        parseWave(QByteArray::fromBase64(request.body.mid(begin, end - begin)));
+    if (parsed.status == WaveParseResult::Ok)
+        sent.audio = parsed.audio;
+    return sent;
+}
+
+// Peak of the sound from 0.0 to 1.0, whatever format it was recorded in; 0.0 without sound.
+float loudest(const WaveAudio& audio)
+{
+    const QByteArray pcm = toPcm16(audio, kRate, 1);
+    return peakLevel(pcm.constData(), pcm.size());
+}
 
 // A client admitted by the stand-in chat server, talking to the stand-in web service.
 struct Rig {
@@ -119,6 +156,24 @@
         return n;
     }
     int downloads() const { return int(web.requests().size()) - uploads(); }
+    // How often one media path was fetched.
+    int downloadsOf(const QByteArray& path) const
+    {
+        int n = 0;
+        for (const auto& r : web.requests())
+            n += r.method != "POST" && r.path == path ? 1 : 0;
+        return n;
+    }
+    // Upload i (0 = first), taken apart; empty when there were not that many.
+    SentMessage upload(int i) const
+    {
+        int n = 0;
+        for (const auto& r : web.requests()) {
+            if (r.method == "POST" && n++ == i)
+                return takeApart(r);
+        }
+        return SentMessage();
+    }
     QString activity() const { return c->labelActivity->text(); }
     // Keys go to the window, as a keyboard's do, with the focus away from the text field.
     void key(QEvent::Type type, Qt::Key k)
@@ -129,6 +184,38 @@
             QTest::keyPress(c->window(), k);
         else
             QTest::keyRelease(c->window(), k);
+    }
+    // Holds the talk button for that long.
+    void talk(int ms)
+    {
+        QTest::mousePress(c->buttonTalk, Qt::LeftButton);
+        QTest::qWait(ms);
+        QTest::mouseRelease(c->buttonTalk, Qt::LeftButton);
+    }
+    // Serves the wave at path and announces it as the chat server does, with a GOT line naming
+    // its URL. Returns the URL.
+    QByteArray receive(const QByteArray& path, const QByteArray& wave)
+    {
+        web.route(path, {200, "audio/wav", wave, {}, 0, false});
+        const QByteArray url = web.baseUrl() + path;
+        chat.send("GOT: " + url + "\r\n");
+        return url;
+    }
+    // A second process with the same profile directory asks the running client for its history.
+    // It prints a JSON object whose "messages" array holds one object per entry; that array is
+    // returned. exitCode stays -1 when the process does not end in time.
+    QJsonArray historyOverRpc(int* exitCode) const
+    {
+        *exitCode = -1;
+        QProcess rpc;
+        rpc.start(qEnvironmentVariable("QUINDLE_BUILD_DIR") + QStringLiteral("/Classes/quindle"),
+                  {QStringLiteral("--profile"), client->options.profileDir,
+                   QStringLiteral("--rpc"), QStringLiteral("history")});
+        if (!QTest::qWaitFor([&rpc] { return rpc.state() == QProcess::NotRunning; }, kWait))
+            return QJsonArray();
+        *exitCode = rpc.exitCode();
+        const QJsonObject answer = QJsonDocument::fromJson(rpc.readAllStandardOutput()).object();
+        return answer.value(QStringLiteral("messages")).toArray();
     }
 };
 } // namespace
@@ -161,6 +248,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.activity(), QStringLiteral("Sent"), kWait);
         QCOMPARE(rig.uploads(), 1);
 
+        // The upload went to the service named by HELO, with the id from HELO, the channel in
+        // force and the tone that the microphone heard.
+        const SentMessage sent = rig.upload(0);
+        QCOMPARE(sent.path, QByteArray("/QuindleWS/Service1.asmx"));
+        QVERIFY(sent.envelope.contains("u1"));
+        QVERIFY(sent.envelope.contains(c->channelFilter.toUtf8()));
+        QVERIFY(loudest(sent.audio) > 0.25f);
+
         // In the text field, Space is typing (refused there), not talking.
         c->textAnyChannel->setFocus();
         QTest::keyPress(c->textAnyChannel, Qt::Key_Space);
@@ -168,7 +263,8 @@
         QTest::keyRelease(c->textAnyChannel, Qt::Key_Space);
         // Typing Space in the field is refused and shows the channel hint instead.
         QVERIFY(c->labelChannelHint->isVisible());
-        // Still one upload, so the Space in the field recorded nothing.
+        // Still one upload after time for a late one, so the Space in the field sent nothing.
+        QTest::qWait(200);
         QCOMPARE(rig.uploads(), 1);
     }
 
@@ -185,7 +281,11 @@
         QCOMPARE(c->buttonTalk->text(), QStringLiteral("TALK"));
         // The late release must not start or send a second recording.
         QTest::mouseRelease(c->buttonTalk, Qt::LeftButton);
+        // Gives a second upload time to show up, if one were sent.
+        QTest::qWait(200);
         QCOMPARE(rig.uploads(), 1);
+        // The message cut off by the limit still carries the sound.
+        QVERIFY(loudest(rig.upload(0).audio) > 0.25f);
     }
 
     void failedUploadSaysWhy_data()
@@ -213,11 +313,29 @@
         QVERIFY(rig.ready(toneWave(kRate), service));
         // The handler is swapped after ready(), so only the upload gets the fault.
         rig.web.setHandler([](const LocalHttpServer::Request&) { return soap(400, kRefused); });
-        QTest::mousePress(rig.c->buttonTalk, Qt::LeftButton);
         // A 300 ms hold gives a short recording, far under the limit.
-        QTest::qWait(300);
-        QTest::mouseRelease(rig.c->buttonTalk, Qt::LeftButton);
+        rig.talk(300);
         QTRY_COMPARE_WITH_TIMEOUT(rig.activity(), expected, kWait);
+    }
+
+    void talkingWorksAgainAfterRefusal()
+    {
+        Rig rig;
+        QVERIFY(rig.ready(toneWave(kRate)));
+        rig.web.setHandler([](const LocalHttpServer::Request&) { return soap(400, kRefused); });
+        rig.talk(300);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rig.activity(),
+            QStringLiteral("Not sent: unknown user; connect to the chat server first"), kWait);
+        QCOMPARE(rig.uploads(), 1);
+
+        // The service accepts again: the next message replaces the failure on the screen.
+        rig.web.setHandler([](const LocalHttpServer::Request&) { return soap(200, kOk); });
+        rig.talk(300);
+        QCOMPARE(rig.activity(), QStringLiteral("Sending…"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.activity(), QStringLiteral("Sent"), kWait);
+        QCOMPARE(rig.uploads(), 2);
+        QVERIFY(loudest(rig.upload(1).audio) > 0.25f);
     }
 
     void silentMicrophoneSendsNothing()
@@ -225,9 +343,7 @@
         Rig rig;
         // A microphone that gives nothing at all.
         QVERIFY(rig.ready(waveHeader(kWaveFormatPcm, 1, kRate, 16, 0)));
-        QTest::mousePress(rig.c->buttonTalk, Qt::LeftButton);
-        QTest::qWait(300);
-        QTest::mouseRelease(rig.c->buttonTalk, Qt::LeftButton);
+        rig.talk(300);
         // This message is expected right at release, with no waiting for any network reply.
         QCOMPARE(rig.activity(), QStringLiteral("Not sent: no sound from the microphone"));
         // Gives a late upload time to show up, if one were sent.
@@ -240,11 +356,8 @@
         Rig rig;
         QVERIFY(rig.ready(toneWave(kRate)));
         QuindleViewController* c = rig.c;
-        // Serves half a second of tone at that path.
-        rig.web.route("/media/m1.wav", {200, "audio/wav", toneWave(kRate / 2), {}, 0, false});
-        const QByteArray url = rig.web.baseUrl() + "/media/m1.wav";
-        // Announces the message as the chat server does, with a GOT line naming its URL.
-        rig.chat.send("GOT: " + url + "\r\n");
+        // Half a second of tone.
+        const QByteArray url = rig.receive("/media/m1.wav", toneWave(kRate / 2));
 
         QTRY_COMPARE_WITH_TIMEOUT(rig.activity(), QStringLiteral("Playing"), kWait);
         // The history entry already exists by the time "Playing" shows.
@@ -270,23 +383,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.activity(), QStringLiteral("Played"), kWait);
 
         // A second invocation reads the history of the running client.
-        QProcess rpc;
-        // A second process with the same profile directory asks the running client for its
-        // history. It prints a JSON object whose "messages" array holds one object per entry.
-        rpc.start(qEnvironmentVariable("QUINDLE_BUILD_DIR") + QStringLiteral("/Classes/quindle"),
-                  {QStringLiteral("--profile"), rig.client->options.profileDir,
-                   QStringLiteral("--rpc"), QStringLiteral("history")});
-        // Waits for the process to end, then expects exit code 0.
-        QTRY_VERIFY_WITH_TIMEOUT(rpc.state() == QProcess::NotRunning, kWait);
-        QCOMPARE(rpc.exitCode(), 0);
-        const QJsonObject answer = QJsonDocument::fromJson(rpc.readAllStandardOutput()).object();
-        const QJsonArray messages = answer.value(QStringLiteral("messages")).toArray();
+        int exitCode = -1;
+        const QJsonArray messages = rig.historyOverRpc(&exitCode);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].toObject().value(QStringLiteral("url")).toString(),
                  QString::fromLatin1(url));
         QCOMPARE(messages[0].toObject().value(QStringLiteral("state")).toString(),
                  QStringLiteral("played"));
     }
+
+    void earlierMessageCanBeHeardAgain()
+    {
+        Rig rig;
+        QVERIFY(rig.ready(toneWave(kRate)));
+        QuindleViewController* c = rig.c;
+        // One after the other, so that the two never play at once.
+        const QByteArray older = rig.receive("/media/m1.wav", toneWave(kRate / 2));
+        QTRY_COMPARE_WITH_TIMEOUT(c->messageHistory().entries().size(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(c->messageHistory().entries().first().state,
+                                  MessageHistory::State::Played, kWait);
+        const QByteArray newer = rig.receive("/media/m2.wav", toneWave(kRate));
+        QTRY_COMPARE_WITH_TIMEOUT(c->messageHistory().entries().size(), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(c->messageHistory().entries().first().state,
+                                  MessageHistory::State::Played, kWait);
+
+        // Newest first, each with its own length.
+        const QList<MessageHistory::Entry> entries = c->messageHistory().entries();
+        QCOMPARE(entries[0].url, QString::fromLatin1(newer));
+        QCOMPARE(entries[0].seconds, 1.0);
+        QCOMPARE(entries[1].url, QString::fromLatin1(older));
+        QCOMPARE(entries[1].seconds, 0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            c->historyList->findItems(QStringLiteral("played"), Qt::MatchEndsWith).size(), 2,
+            kWait);
+
+        // R repeats the newer message only.
+        rig.key(QEvent::KeyPress, Qt::Key_R);
+        rig.key(QEvent::KeyRelease, Qt::Key_R);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.downloadsOf("/media/m2.wav"), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.activity(), QStringLiteral("Playing"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.activity(), QStringLiteral("Played"), kWait);
+        QCOMPARE(rig.downloadsOf("/media/m1.wav"), 1);
+
+        // The history reaches the older one, and hearing it again adds no entry.
+        c->replayHistoryEntry(entries[1].id);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.downloadsOf("/media/m1.wav"), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.activity(), QStringLiteral("Playing"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.activity(), QStringLiteral("Played"), kWait);
+        QCOMPARE(rig.downloadsOf("/media/m2.wav"), 2);
+
+        int exitCode = -1;
+        const QJsonArray messages = rig.historyOverRpc(&exitCode);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(messages.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject message = messages[i].toObject();
+            QCOMPARE(message.value(QStringLiteral("url")).toString(), entries[i].url);
+            QCOMPARE(message.value(QStringLiteral("state")).toString(), QStringLiteral("played"));
+        }
+    }
 };
 
 // QTEST_MAIN builds the application object that the widgets need.
